If the host closes the UI while a control is being dragged, the host has been told that the port is grabbed and never hears from this UI that it was let go. Its automation can stay in touch mode. Closing the UI should release any port it still holds.

While the UI is open, `idle` passes gestures to the host: the touch callback given to `tellHost` calls the host's `touch` with the port and the `grabbed` flag, if the host offers that feature. Nothing records which ports are currently grabbed. `cleanup` only hands JUCE's UI to JUCE's own `cleanup` and deletes the `UiInstance`. A gesture whose start went out in one idle call and whose end has not gone out before the UI closes is therefore left open on the host's side. A host that records automation on touch may then keep treating the port as held.

I keep the set of grabbed ports in `UiInstance`, update it where the host is told, and release what is left in `cleanup`. The alternative is a final `tellHost` call while closing, but that only helps if the end of the gesture has already been noted, and I would not rely on a closing editor to end its gestures. It could also write values to the host during teardown. The set holds exactly what this UI has told the host, so the releases match the grabs.

The releases go out before JUCE's `cleanup`, so JUCE's UI still exists if a host reacts to a release by calling back into it. The set is filled only after the check that `touch` is usable, so `cleanup` needs no second check: without the feature the set is empty and the loop does nothing. If the gesture's end is noted later, a newly opened UI may still pass on that extra release. I leave that as it is, since releasing a port that is not held should be harmless.

Take port 9, the first control port. An idle call sends `touch (handle, 9, true)` and the host then closes the UI. At present no release follows, whereas with the set `cleanup` sends `touch (handle, 9, false)`. If the drag ends first and an idle call reports it, port 9 has already left the set and `cleanup` sends nothing. A test with a fake touch feature should pin down both sequences, and also closing without the feature.

@@ -13,6 +13,7 @@
 #include <lv2/ui/ui.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 // JUCE's own entry point, renamed where its client is compiled into this module (CMakeLists.txt).
@@ -35,6 +36,7 @@
     LV2UI_Write_Function write = nullptr;
     LV2UI_Controller controller = nullptr;
     const LV2UI_Touch* touch = nullptr;
+    std::set<uint32_t> grabbed {}; // the ports the host was told are grabbed, and not yet released
 };
 
 UiInstance& uiOf (LV2UI_Handle handle)
@@ -71,6 +73,11 @@
 void cleanup (LV2UI_Handle handle)
 {
     auto* ui = &uiOf (handle);
+
+    // No idle call is left to tell the host that a gesture still under way has ended.
+    for (const auto port : ui->grabbed)
+        ui->touch->touch (ui->touch->handle, port, false);
+
     juceDescriptor().cleanup (ui->juce);
     delete ui;
 }
@@ -99,8 +106,14 @@
         [&ui] (uint32_t port, float value) { ui.write (ui.controller, port, sizeof (float), 0, &value); },
         [&ui] (uint32_t port, bool grabbed)
         {
-            if (ui.touch != nullptr && ui.touch->touch != nullptr)
-                ui.touch->touch (ui.touch->handle, port, grabbed);
+            if (ui.touch == nullptr || ui.touch->touch == nullptr)
+                return;
+
+            ui.touch->touch (ui.touch->handle, port, grabbed);
+            if (grabbed)
+                ui.grabbed.insert (port);
+            else
+                ui.grabbed.erase (port);
         });
     return result;
 }
